What sets one insert kind apart from another is spread over the insert writer: the object type number, the three fixed floats, whether there is a parent chunk, a model file or a definition, fixed template names and the checks of kind-specific fields. The list of kinds without a model is even written twice, so validation and building can drift apart when a kind is added or changed. Please gather these facts in one place per kind and have validation and building read them there. Chunk bytes, prompts, titles and the order of the checks must stay as they are.

The writer asks which kind it is dealing with in many separate ways. `objectType` is a switch with a default, `threeFloats` is a chained conditional, `writesDefinition` combines a comparison with an `isKind` list, and `buildObjectChunk` compares `k` with Light, Building, Other and Sound in turn. `validateInsert` has its own comparisons again. To learn what a Sound is made of, I have to read all of these functions and combine the answers.

The clearest weakness is the model rule. `validateInsert` accepts a missing ".i3d" for Light, Other and Sound, and `buildObjectChunk` skips the `ModelFile` chunk for the same three kinds, but the list is typed out in both functions. If someone changes one list only, a kind can pass validation without a model and still get a `ModelFile` chunk with whatever text the field holds. Nothing at compile time connects the two lists.

The defaults hide omissions too. A new kind silently gets object type 9, the `other` floats, a parent chunk, a required model, a definition and the person template. Some of those may be right, but nobody has to decide on them, because no place lists what a kind is.

I therefore want a table, `kKinds`, with one `KindRow` per `InsertKind`. The row holds the object type, a pointer to the three floats, whether the rotation is fixed, whether there is a parent chunk and a model, the kind's own block, the rule for its definition, its fixed template name and its field checks. The member initialisers carry the values most kinds share, so a Car row states only its template while the Light row states everything that is special about a light.

The alternative closest to the present code is to keep the switches and add named predicates such as one for "needs a model". That would cure the duplicated list, but the facts about one kind would still be scattered over as many functions as before. A class per kind with virtual functions would gather them, but it is heavy for what is mostly constants, and the builders are free functions already. Plain function pointers cover the few parts that are behaviour, since `lightBlock` and `soundBlock` already take the request and return `Bytes`.

The order of the checks needs care, because the first failure is what the user sees. The checks for Light, Things and Human run before the Translation and Size checks, while those for Sound run after them. One pointer per row would move one of these groups. The row therefore has two, `checkBeforePlacement` and `checkAfterPlacement`, and `validateInsert` calls each at the place where the corresponding branch stands now.

Take a Sound request with a complete set of fields, except that `posX` is "abc" and `soundFile` is empty. At present the Translation loop throws "Put numeric" with the title "Translation" before the Sound branch is reached. With the table, the Sound row has no check before placement, so the same loop throws the same refusal first. Once `posX` is "1", both forms go on to "Select *.wav file" with the title "Audio File".

For a Light, the present builder writes object type 2, the `light` floats, `kLightRotation`, a parent chunk, no model file and then `lightBlock`. The Light row gives `objectType` 2, `&kLightFloats`, `fixedRotation` true, the default `parent`, `model` false and `lightBlock` as its own block, so the same chunks come out in the same sequence. A brightness of "5.5" still passes and "6" is still refused with "Value 0 ... 5", because the comparison `b >= 0 && b < 6` moves into `checkLight` unchanged.

"Other" is the one kind whose chunk sequence deserves a second look. Today its 0x4050 chunk is written between the parent chunk and the model file, whereas a kind's own block comes after the model file. "Other" writes no model file, so nothing can stand between the two places, and moving 0x4050 into an `otherBlock` that is called with the other own blocks leaves the bytes alone.

The template choice splits in two. Car, Truck, Policecar, Things and Uwall each have one fixed name, which belongs in the row. Door depends on the material, and a person depends on the name, so those choices stay in `definitionBody` and read the request. The present default branch also catches Light, Building and Sound, which `insertObject` should never ask a definition for. A null `templateName` on a kind other than Door leads to the same person templates as now, so calling `buildDefinitionChunk` directly for such a kind gives what it gives today.

The definition rule needs three states rather than a flag, because "other" depends on `noScript`. With `DefinitionRule::UnlessNoScript`, `writesDefinition` returns true for "other" when `noScript` is false and false when it is true. Building, Light and Sound use `Never`, and the remaining kinds take the default `Always`. The signature stays as it is, so the tests that call `writesDefinition` directly are not affected.

`kindRow` finds a row by the kind's number, so the rows have to follow the order of `InsertKind`. A wrong order would be a quiet and nasty bug: a Truck could be built from the row of another kind. Each row therefore names its kind, and a `static_assert` compares that name with the row's position, which makes a misplaced row a compile error. If a kind is appended to the enumeration without a row, `at` throws instead of reading past the table. That is better than inheriting the defaults by accident.

The table has to stand after the functions it points to and before the first function that reads it. The four check functions sit with the other validation helpers, the float arrays become constants where `objectType` and `threeFloats` were, and the table follows `soundBlock`. `isKind` has no use left after this and can go, while `initializer_list` is still needed by `floatChunk`. The comment at the top of the file should mention the table, since it is the first thing to read when a kind is added.

Tests should pin down that nothing moves. For each of the eleven kinds, the object chunk should match its expected bytes, and `writesDefinition` should give its present answer, with "other" tried both with and without `noScript`. The existing byte tests probably cover much of this already. I would also want requests with two faults at once, such as a Sound with a bad position and no audio file, and a Human with a bad aggression and a bad position, because only those show that the checks still run in the present order.

@@ -4,8 +4,10 @@
  * Refusal at the first failing check, so nothing is built for a refused request. insertObject then
  * requires the index's section positions, locates both sections in the unchanged image and inserts
  * the object at the end of the object section, then the definition at the end of the definition
- * section. The chunk builders share one EntryValues per call, filled for the kind and written
- * through record layouts. insertEdit wraps insertObject as a document edit.
+ * section. What sets the insert kinds apart stands in one table, kKinds, which the checks and the
+ * chunk builders both read; a new kind starts with its row there. The chunk builders share one
+ * EntryValues per call, filled for the kind and written through record layouts. insertEdit wraps
+ * insertObject as a document edit.
  */
 #include "insertion/insert_writer.h"
 
@@ -27,13 +29,6 @@
 // except Building gets.
 constexpr const char* kPrimarySector = "Primary sector";
 constexpr const char* kTitle = "OKN Insert";
-
-// Linear scan of the given kinds; an empty list gives false.
-bool isKind(const InsertRequest& r, std::initializer_list<InsertKind> kinds) {
-  for (InsertKind k : kinds)
-    if (r.modelchoice == k) return true;
-  return false;
-}
 
 // A field that must hold a number a float can carry.
 bool numeric(const std::string& text) { return props::singleValue(text).has_value(); }
@@ -78,6 +73,35 @@
   }
 }
 
+// The checks of the fields that belong to one kind. Each refuses at its first failing field; the
+// kind's row in kKinds says whether they run before or after the placement checks.
+void checkLight(const InsertRequest& r) {
+  refuseUnless(numeric(r.lightPower), "Put numeric", "Light brightness");
+  // The accepted range is 0 inclusive up to 6 exclusive, so 5.5 passes.
+  double b = single(r.lightPower);
+  refuseUnless(b >= 0 && b < 6, "Value 0 ... 5", "Light brightness");
+  for (const std::string* t : {&r.lightR, &r.lightG, &r.lightB}) refuseUnless(numeric(*t), "Put numeric", "Colour");
+}
+
+void checkThings(const InsertRequest& r) { refuseUnless(numeric(r.thingWeight), "Put numeric", "Weight"); }
+
+void checkHuman(const InsertRequest& r) {
+  refuseUnless(numeric(r.humanAggression), "Put numeric", "Aggression");
+  double a = single(r.humanAggression);
+  refuseUnless(a >= 0 && a <= 1, "Value 0 ... 1", "Agression");
+  refuseUnless(numeric(r.humanWeight), "Put numeric", "Weight");
+  refuseUnless(numeric(r.humanSex), "Put numeric", "Sex");
+  // The sex value is stored in one byte.
+  double sex = props::roundHalfEven(*props::numericValue(r.humanSex));
+  refuseUnless(sex >= 0 && sex <= 255, "Value 0 ... 255", "Sex");
+}
+
+void checkSound(const InsertRequest& r) {
+  refuseUnless(!r.soundFile.empty(), "Select *.wav file", "Audio File");
+  refuseUnless(numeric(r.soundVolume), "Put numeric", "Volume");
+  refuseUnless(numeric(r.soundDistance), "Put numeric", "Distance");
+}
+
 // A rotation field still at its design-time text, or empty, counts as 0.
 float rotationValue(const std::string& text, const char* initial) {
   // The Refusal below is thrown while buildObjectChunk runs, after validateInsert has passed, but
@@ -116,25 +140,11 @@
 
 void nameChunk(Bytes& out, std::uint16_t chunkId, const std::string& text) { append(out, makeNameChunk(chunkId, text)); }
 
-// Only Light, Sound and Other get their own numbers; every other kind, Building and Door included,
-// takes the default 9.
-std::uint32_t objectType(InsertKind k) {
-  switch (k) {
-    case InsertKind::Light: return 2;
-    case InsertKind::Sound: return 4;
-    case InsertKind::Other: return 6;
-    default: return 9;
-  }
-}
-
-// The three fixed floats of chunk 0x002C, as stored.
-const std::array<std::uint8_t, 12>& threeFloats(InsertKind k) {
-  static const std::array<std::uint8_t, 12> light{0x80, 0x60, 0xC2, 0xBF, 0x5E, 0x4B, 0x90, 0x3F, 0xC5, 0x20, 0xEC, 0x3F};
-  static const std::array<std::uint8_t, 12> building{0x14, 0x20, 0xDE, 0xC4, 0x9A, 0xFA, 0x9A, 0xC0, 0x3A, 0xB3, 0x0C, 0x41};
-  static const std::array<std::uint8_t, 12> other{0x82, 0xCA, 0xDD, 0xC4, 0x5B, 0x3F, 0xB3, 0xC0, 0xBD, 0x59, 0x8A, 0x40};
-  // Light and Building have their own bytes; every other kind gets the `other` bytes.
-  return k == InsertKind::Light ? light : k == InsertKind::Building ? building : other;
-}
+// The three fixed floats of chunk 0x002C, as stored. Light and Building have their own bytes; every
+// other kind gets kOtherFloats.
+constexpr std::array<std::uint8_t, 12> kLightFloats{0x80, 0x60, 0xC2, 0xBF, 0x5E, 0x4B, 0x90, 0x3F, 0xC5, 0x20, 0xEC, 0x3F};
+constexpr std::array<std::uint8_t, 12> kBuildingFloats{0x14, 0x20, 0xDE, 0xC4, 0x9A, 0xFA, 0x9A, 0xC0, 0x3A, 0xB3, 0x0C, 0x41};
+constexpr std::array<std::uint8_t, 12> kOtherFloats{0x82, 0xCA, 0xDD, 0xC4, 0x5B, 0x3F, 0xB3, 0xC0, 0xBD, 0x59, 0x8A, 0x40};
 
 Bytes lightBlock(const InsertRequest& r) {
   EntryValues v;
@@ -184,6 +194,77 @@
   return makeChunk(id::SoundBlock, b);
 }
 
+// The chunk that only "other" gets: six fixed floats, the same for every request.
+Bytes otherBlock(const InsertRequest&) {
+  Bytes b;
+  floatChunk(b, 0x4050, {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f});
+  return b;
+}
+
+// When a kind gets a definition chunk.
+enum class DefinitionRule { Always, UnlessNoScript, Never };
+
+// What sets one kind apart from the others. The defaults are what most kinds share, so a row of
+// kKinds names only what differs.
+struct KindRow {
+  InsertKind kind = InsertKind::Human;
+  std::uint32_t objectType = 9;
+  const std::array<std::uint8_t, 12>* threeFloats = &kOtherFloats;
+  bool fixedRotation = false;  // kLightRotation instead of the dialog's rotation fields
+  bool parent = true;          // gets a Parent chunk
+  bool model = true;           // must name an ".i3d" file and gets a ModelFile chunk
+  Bytes (*ownBlock)(const InsertRequest&) = nullptr;  // the last chunk of the object, if any
+  DefinitionRule definition = DefinitionRule::Always;
+  const char* templateName = nullptr;  // nullptr: definitionBody picks it from the request
+  // The checks of the kind's own fields, before or after those of position and size.
+  void (*checkBeforePlacement)(const InsertRequest&) = nullptr;
+  void (*checkAfterPlacement)(const InsertRequest&) = nullptr;
+};
+
+// One row per kind, in the order of InsertKind.
+constexpr std::array<KindRow, 11> kKinds{{
+    {.kind = InsertKind::Human, .checkBeforePlacement = checkHuman},
+    {.kind = InsertKind::Car, .templateName = "Car1"},
+    {.kind = InsertKind::Truck, .templateName = "Car2"},
+    {.kind = InsertKind::Policecar, .templateName = "Car3"},
+    {.kind = InsertKind::Building,
+     .threeFloats = &kBuildingFloats,
+     .parent = false,
+     .definition = DefinitionRule::Never},
+    {.kind = InsertKind::Door},
+    {.kind = InsertKind::Things, .templateName = "Thing1", .checkBeforePlacement = checkThings},
+    {.kind = InsertKind::Light,
+     .objectType = 2,
+     .threeFloats = &kLightFloats,
+     .fixedRotation = true,
+     .model = false,
+     .ownBlock = lightBlock,
+     .definition = DefinitionRule::Never,
+     .checkBeforePlacement = checkLight},
+    {.kind = InsertKind::Sound,
+     .objectType = 4,
+     .model = false,
+     .ownBlock = soundBlock,
+     .definition = DefinitionRule::Never,
+     .checkAfterPlacement = checkSound},
+    {.kind = InsertKind::Other,
+     .objectType = 6,
+     .model = false,
+     .ownBlock = otherBlock,
+     .definition = DefinitionRule::UnlessNoScript},
+    {.kind = InsertKind::Uwall, .templateName = "Wall"},
+}};
+
+// kindRow finds a row by the kind's number, so a row out of order must not compile.
+static_assert([] {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (kKinds[i].kind != static_cast<InsertKind>(i)) return false;
+  return true;
+}());
+
+// Throws out_of_range for a kind that has no row.
+const KindRow& kindRow(InsertKind k) { return kKinds.at(static_cast<std::size_t>(k)); }
+
 // Writes the values of `v` into the definition data chunk (0xAE24) of a
 // template body, where the index reads them.
 template <class R>
@@ -215,21 +296,14 @@
     chunk(body, id::DefinitionData, data);
     return body;
   }
-  // The template per kind: Door picks Door2 for brass, Door3 for glass and Door1 otherwise; the
-  // default branch, which Human takes, uses VincS1 for kVincenzoName and Human3 for any other
-  // name.
-  const char* name = "Human3";
-  switch (r.modelchoice) {
-    case InsertKind::Car: name = "Car1"; break;
-    case InsertKind::Truck: name = "Car2"; break;
-    case InsertKind::Policecar: name = "Car3"; break;
-    case InsertKind::Things: name = "Thing1"; break;
-    case InsertKind::Door:
-      name = r.material == DoorMaterial::Brass ? "Door2" : r.material == DoorMaterial::Glass ? "Door3" : "Door1";
-      break;
-    case InsertKind::Uwall: name = "Wall"; break;
-    default: name = r.name == kVincenzoName ? "VincS1" : "Human3";
-  }
+  // A kind with one fixed template names it in its row. Door picks Door2 for brass, Door3 for glass
+  // and Door1 otherwise; any other kind without a fixed one, such as Human, uses VincS1 for
+  // kVincenzoName and Human3 for any other name.
+  const char* name = kindRow(r.modelchoice).templateName;
+  if (r.modelchoice == InsertKind::Door)
+    name = r.material == DoorMaterial::Brass ? "Door2" : r.material == DoorMaterial::Glass ? "Door3" : "Door1";
+  else if (!name)
+    name = r.name == kVincenzoName ? "VincS1" : "Human3";
   // templateBlock throws for an unknown or wrongly sized template. The bytes are copied into
   // `body` so the fields below can be written over the template's.
   std::span<const std::uint8_t> block = templateBlock(name);
@@ -256,44 +330,22 @@
 // Light, Building and Sound never get a definition, "other" only without noScript, and every other
 // kind always.
 bool writesDefinition(const InsertRequest& r) {
-  if (r.modelchoice == InsertKind::Other) return !r.noScript;
-  return !isKind(r, {InsertKind::Light, InsertKind::Building, InsertKind::Sound});
+  const DefinitionRule rule = kindRow(r.modelchoice).definition;
+  return rule == DefinitionRule::Always || (rule == DefinitionRule::UnlessNoScript && !r.noScript);
 }
 
 void validateInsert(const InsertRequest& r, const SceneIndex& index, int codePage) {
-  using K = InsertKind;
+  const KindRow& kind = kindRow(r.modelchoice);
   refuseUnless(!r.name.empty(), "Put Name", "Name");
   for (const std::string* t : {&r.posX, &r.posY, &r.posZ, &r.scaleX, &r.scaleY, &r.scaleZ})
     refuseUnless(!t->empty(), "Fill all fields", "");
   // The model text only has to contain ".i3d" somewhere, with exact case: "car.i3d" passes,
   // "car.I3D" is refused. Light, Other and Sound need no model.
-  refuseUnless(r.modelFile.find(".i3d") != std::string::npos || isKind(r, {K::Light, K::Other, K::Sound}),
-               "Modeltype: *.i3d", "");
-  if (r.modelchoice == K::Light) {
-    refuseUnless(numeric(r.lightPower), "Put numeric", "Light brightness");
-    // The accepted range is 0 inclusive up to 6 exclusive, so 5.5 passes.
-    double b = single(r.lightPower);
-    refuseUnless(b >= 0 && b < 6, "Value 0 ... 5", "Light brightness");
-    for (const std::string* t : {&r.lightR, &r.lightG, &r.lightB}) refuseUnless(numeric(*t), "Put numeric", "Colour");
-  }
-  if (r.modelchoice == K::Things) refuseUnless(numeric(r.thingWeight), "Put numeric", "Weight");
-  if (r.modelchoice == K::Human) {
-    refuseUnless(numeric(r.humanAggression), "Put numeric", "Aggression");
-    double a = single(r.humanAggression);
-    refuseUnless(a >= 0 && a <= 1, "Value 0 ... 1", "Agression");
-    refuseUnless(numeric(r.humanWeight), "Put numeric", "Weight");
-    refuseUnless(numeric(r.humanSex), "Put numeric", "Sex");
-    // The sex value is stored in one byte.
-    double sex = props::roundHalfEven(*props::numericValue(r.humanSex));
-    refuseUnless(sex >= 0 && sex <= 255, "Value 0 ... 255", "Sex");
-  }
+  refuseUnless(r.modelFile.find(".i3d") != std::string::npos || !kind.model, "Modeltype: *.i3d", "");
+  if (kind.checkBeforePlacement) kind.checkBeforePlacement(r);
   for (const std::string* t : {&r.posX, &r.posY, &r.posZ}) refuseUnless(numeric(*t), "Put numeric", "Translation");
   for (const std::string* t : {&r.scaleX, &r.scaleY, &r.scaleZ}) refuseUnless(numeric(*t), "Put numeric", "Size");
-  if (r.modelchoice == K::Sound) {
-    refuseUnless(!r.soundFile.empty(), "Select *.wav file", "Audio File");
-    refuseUnless(numeric(r.soundVolume), "Put numeric", "Volume");
-    refuseUnless(numeric(r.soundDistance), "Put numeric", "Distance");
-  }
+  if (kind.checkAfterPlacement) kind.checkAfterPlacement(r);
   // The only rotation field checked here; the other three are only converted when buildObjectChunk
   // reads them.
   auto vert = props::numericValue(r.verticalDegrees);
@@ -303,18 +355,17 @@
 }
 
 Bytes buildObjectChunk(const InsertRequest& r) {
-  using K = InsertKind;
-  K k = r.modelchoice;
+  const KindRow& kind = kindRow(r.modelchoice);
   EntryValues v;
   // The six placement values go into `v` once; the position and scale layouts both read them from
   // there.
   v.posX = single(r.posX), v.posY = single(r.posY), v.posZ = single(r.posZ);
   v.scaleX = single(r.scaleX), v.scaleY = single(r.scaleY), v.scaleZ = single(r.scaleZ);
   Bytes kids;
-  u32Chunk(kids, id::ObjectType, objectType(k));
+  u32Chunk(kids, id::ObjectType, kind.objectType);
   nameChunk(kids, id::Name, r.name);
   layoutChunk(kids, id::Position, kPosition, v);
-  if (k == K::Light) {
+  if (kind.fixedRotation) {
     // A light always gets the fixed rotation, so the dialog's rotation fields never reach it.
     chunk(kids, id::Rotation, kLightRotation);
   } else {
@@ -324,14 +375,12 @@
     layoutChunk(kids, id::Rotation, kRotation, v);
   }
   layoutChunk(kids, id::Scale, kScale, v);
-  chunk(kids, id::ThreeFloats, threeFloats(k));
+  chunk(kids, id::ThreeFloats, *kind.threeFloats);
   // The Parent chunk's body is itself a Name chunk holding "Primary sector".
-  if (k != K::Building) chunk(kids, id::Parent, makeNameChunk(id::Name, kPrimarySector));
-  if (k == K::Other) floatChunk(kids, 0x4050, {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f});
+  if (kind.parent) chunk(kids, id::Parent, makeNameChunk(id::Name, kPrimarySector));
   // The model file is written only for kinds that validateInsert required to name an ".i3d" file.
-  if (!isKind(r, {K::Light, K::Other, K::Sound})) nameChunk(kids, id::ModelFile, r.modelFile);
-  if (k == K::Light) append(kids, lightBlock(r));
-  if (k == K::Sound) append(kids, soundBlock(r));
+  if (kind.model) nameChunk(kids, id::ModelFile, r.modelFile);
+  if (kind.ownBlock) append(kids, kind.ownBlock(r));
   return makeChunk(id::Object, kids);
 }
 
